The frame benchmark times the straightforward frame against the fast one, and the fast frame's parts singly. It does not show which kernel gains how much, or what a slower instruction set costs, because the parts run only at the level the program picks.

For both grid sizes, on the noisy potential, measure each frame kernel by itself: the straightforward one and the build for every instruction set this processor supports.

A part or kernel selected alone with a benchmark filter should also work on a real range and field, not on the model's starting values. Existing benchmark names stay as they are.

The benchmark answers one question well: how long the straightforward frame takes against the fast one. The parts registered at the end of `registerCase`, such as `computeField`, `rebuildArrows` and `refresh`, go through the model's own methods. Those methods take no instruction set, so they presumably run at whatever `bestSimdLevel` returns. On an AVX2 machine nothing here then says what the SSE2 or portable build costs, and there is no straightforward time for a single kernel to hold the fast one against.

The program already has what is needed. `frameKernels(level)` returns a `FrameKernels`, a struct of five function pointers, for any supported level, and `supportedSimdLevels` lists the levels this processor runs. `Reference.hpp` declares the straightforward counterparts. I can therefore measure the kernels directly, with no new way to force a level through `ScalarField` or `VectorField`. Adding a level argument to those classes only for a benchmark would burden the program's interface, and it would mix texture upload and arrow placement into the kernel times.

The references almost fit the same struct. `valueRangeReference` and `maxSquaredMagnitudeReference` have exactly the signatures of their slots. `paintReference` needs its colour map fixed to `blueRedMap`, and `gradientReference` takes separate arguments where the fast kernel takes a `GradientJob`. Small captureless lambdas bridge both, since they convert to function pointers. The reference for `gradientLargest` is the gradient followed by the search over what it wrote, which is the two-pass work that the combined kernel replaces. With the references in that shape, one function registers every build, and the compared benchmarks do the same job on the same data.

There is a second weakness that single kernels make worse. `makeModel` fills the potential and returns at once, so the range and the field are still the model's starting values. In a full run the earlier benchmarks happen to fill them in. With a filter that selects one part, they do not. `ScalarField` starts with `low` 0 and `high` 1, and the field's vector starts at zero.

Take a noisy node with the value -0.5 and a run filtered to `repaint`. Today the pixel is normalised as (-0.5 - 0) / (1 - 0) = -0.5, which is below the colour map's nominal range. Once `findRange(true)` has run in `makeModel`, the range is symmetric and close to -1 .. 1 for values drawn from that interval, so the same node maps to about 0.25. The arrows show it more clearly. If the two x neighbours of an interior node hold -0.5 and 0.5 on the 400 by 400 grid, the spacing is 1/400 and the central difference is 1.0 / (2/400) = 200, so with the factor -1 the stored component is -200. A filtered `rebuildArrows` reads 0 there today and will read -200. Calling `findRange` and `refresh` before the model is returned gives every benchmark the same input, whatever ran before it. I leave `repaint` out of that preparation, because the cost of uploading an image should not depend on its colours.

The buffers need some care. The gradient kernels can write into the model's own `field.data`: the source and the factor -1 are the same as in `refresh`, and every build is held to the reference's bits, so the field keeps its values for whichever benchmark comes next. The image is different, because `sf::Image` gives out only a const pixel pointer. Painting therefore goes into a separate vector of four bytes per node. The lambda holds it through a `shared_ptr`, since a vector captured by value would be const inside the call and every copy of the lambda would duplicate it.

The `GradientJob` leaves `cachedStride` at 0, so no columns are kept in the caches for arrows. That suits a kernel measured by itself, because no arrow placement follows it. It also means that `gradientLargest` can differ slightly from the gradient inside `refresh`, which probably asks for the arrow columns. The kernels that return a value hand it to `benchmark::DoNotOptimize`, so the search cannot be dropped as unused.

I copy the `FrameKernels` into each lambda. It is only five pointers, and the copy removes any question about lifetime, which matters for the reference set because it is a temporary. The new names start with `kernel` after the grid size, followed by the build and the kernel, so the present names still select what they did. A loose filter such as `reference` will also match the new straightforward kernels.

The bit-for-bit equality of the kernels is a matter for the tests, and this benchmark does not check it. What I would confirm here is that listing the benchmarks shows five kernels for the reference and five for each supported level at both grid sizes, and that a single filtered benchmark runs to completion by itself. The comment at the top has to mention the kernels too, since it says what is measured.

@@ -2,7 +2,9 @@
 // upload, computeField, rebuildArrows) on a smooth and on a noisy potential,
 // straightforward against fast, and each part of the fast one on its own. The
 // fast frame computes the field and its arrows in one pass (refresh), as the
-// frame step does.
+// frame step does. The kernels under those parts are also measured one by one on
+// the noisy potential: the straightforward ones, and the build for each
+// instruction set this processor runs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/ProgramModel.hpp"
 #include "field/FieldModel.hpp"
+#include "field/Reference.hpp"
+#include "field/fast/FrameKernels.hpp"
+#include "field/fast/SimdLevel.hpp"
 
 namespace {
 
@@ -28,6 +34,10 @@
                 noisy ? u(gen) : std::sin(2.0 * pi * i / nx) * std::sin(pi * j / ny);
         }
     }
+    // The range and the field of a whole frame, so that a part or a kernel run
+    // by itself (--benchmark_filter) does not work on the starting values.
+    m->potential.findRange(true);
+    m->field.refresh(m->potential, -1);
     return m;
 }
 
@@ -58,6 +68,51 @@
         ->UseRealTime();
 }
 
+// The straightforward kernels in the shape of a fast build, so that both are
+// registered alike. The largest magnitude takes its second pass over the field.
+FrameKernels referenceKernels() {
+    return {valueRangeReference,
+            [](const PaintJob& job) { paintReference(job, blueRedMap); },
+            [](const GradientJob& job) {
+                gradientReference(job.src, job.dst, job.nx, job.ny, job.hx, job.hy, job.factor);
+            },
+            [](const GradientJob& job) {
+                gradientReference(job.src, job.dst, job.nx, job.ny, job.hx, job.hy, job.factor);
+                return maxSquaredMagnitudeReference(job.dst, std::size_t{job.nx} * job.ny);
+            },
+            maxSquaredMagnitudeReference};
+}
+
+// Into the model's own field, which every build leaves with the same values.
+GradientJob gradientJob(FieldModel& f) {
+    return {f.potential.data.data(), f.field.data.data(), f.grid.nx, f.grid.ny,
+            f.grid.hx,               f.grid.hy,           -1.0};
+}
+
+// Each kernel of one build on its own. The pixels go into a buffer apart, since
+// the image gives out no writable ones.
+void registerKernels(const std::string& base, std::shared_ptr<FieldModel> m,
+                     const FrameKernels& k) {
+    auto rgba = std::make_shared<std::vector<std::uint8_t>>(4 * m->grid.nodeCount());
+    add(base + "valueRange", m, [k](FieldModel& f) {
+        ValueRange found = k.valueRange(f.potential.data.data(), f.potential.data.size());
+        benchmark::DoNotOptimize(found);
+    });
+    add(base + "paintBlueRed", m, [k, rgba](FieldModel& f) {
+        k.paintBlueRed({f.potential.data.data(), f.grid.nx, f.grid.ny, f.potential.low,
+                        f.potential.high, rgba->data()});
+    });
+    add(base + "gradient", m, [k](FieldModel& f) { k.gradient(gradientJob(f)); });
+    add(base + "gradientLargest", m, [k](FieldModel& f) {
+        double largest = k.gradientLargest(gradientJob(f));
+        benchmark::DoNotOptimize(largest);
+    });
+    add(base + "maxSquaredMagnitude", m, [k](FieldModel& f) {
+        double largest = k.maxSquaredMagnitude(f.field.data.data(), f.grid.nodeCount());
+        benchmark::DoNotOptimize(largest);
+    });
+}
+
 void registerCase(std::uint32_t nx, std::uint32_t ny, bool noisy) {
     const std::string base =
         "frame/" + std::to_string(nx) + "x" + std::to_string(ny) + (noisy ? "/noisy/" : "/smooth/");
@@ -75,6 +130,12 @@
     add(parts + "rebuildArrows", m, [](FieldModel& f) { f.field.rebuildArrows(); });
     add(parts + "refresh (both in one pass)", m,
         [](FieldModel& f) { f.field.refresh(f.potential, -1); });
+    const std::string kernels =
+        "frame/" + std::to_string(nx) + "x" + std::to_string(ny) + "/kernel ";
+    registerKernels(kernels + "reference ", m, referenceKernels());
+    for (const SimdLevel level : supportedSimdLevels()) {
+        registerKernels(kernels + simdLevelName(level) + " ", m, frameKernels(level));
+    }
 }
 
 }  // namespace
